`dax bitload -i` describes exactly one bitfile, and a second file name is a usage error. Comparing several bitfiles, for instance to see which was built for which FPGA part and when, means one run per file and reading nine-line blocks side by side. Let `-i` take several files and describe them in the order given. An unreadable file should be reported without hiding the others, and the command should then still fail. Also add `-b`/`--brief`, valid only with `-i`, which prints a titled, aligned table with file, design, part, date, time and data size. Output for one readable file without `-b` stays as it is.

The limit to a single file comes from `parse`. With `o->show` set, the first positional argument goes into `o->name`. When a second one arrives, `o->name.empty()` is false, so that branch is skipped, and the next branch demands `!o->show`. The argument therefore falls through to `return false`, and `run_bitload` turns that into `kUsage`.

The function `show` has the same shape. It takes one path, reads one header, and either prints nine labelled lines or writes an error and returns `kFailed`. That layout suits a single file, but it is poor for comparison, because the part of one file and the part of the next stand nine lines apart.

I want two things that serve one purpose: `-i` accepts a list, and a compact form puts the same facts in columns. The list alone would save repeated runs but leave the reading problem. A compact form for one file alone would have little point. Together they answer the question of which of these files fits a part and which is newer.

For the list I prefer a separate `files` vector in `Options` to reusing `name`. In load mode `name` is one bitfile to search for, and it takes part in the rule that exactly one of `prom` and `name` is given. Keeping the two apart lets the positional branches say plainly what they do: with `show` set the argument is a file, otherwise it is first the device and then the name.

There is one small trap in that split. Today an empty argument after `-i` leaves `o->name` empty, so `-i ""` ends as a usage error, and `-i "" a.bit` shows `a.bit`. If I pushed every argument blindly, the first would become an attempt to read a file with no name. I therefore skip empty arguments in show mode, which keeps both results.

The position of `-i` keeps its meaning. In `a.bit -i` the file name is read before `show` is set, so it lands in `device`, and the final check refuses it today because `name` is empty and `device` is not. With the vector it is refused for the same reasons. I leave that alone, since reordering positional arguments is a different matter.

The flag `-b` can stand before or after `-i`, because it only sets a boolean and the combination is judged at the end. Without `-i` it has nothing to act on, so the load-mode check includes `!o->brief`. Ignoring it silently would be worse: someone who forgets `-i` and types `-b dax0 top.bit` would configure a board when they meant to look at a file.

Take `-i a.bit b.bit` as an example, with both files readable. Under the present lines `b.bit` makes `parse` return false, and the exit code is 2 with no header shown. Under the new lines both names are in `files`, the block for `a.bit` is printed, then an empty line, then the block for `b.bit`, and the exit code is 0. With `a.bit` alone no empty line is printed, and the block comes from the same format string as now.

When a file cannot be read, stopping at once would make the result depend on the order of the arguments. I would rather write the existing message, remember `kFailed` and go on. For `-i a.bit bad.bit c.bit` the user gets the blocks of `a.bit` and `c.bit`, the message about `bad.bit`, and exit code 1. For one unreadable file the message and the code are what they are now.

Standard output may be buffered while standard error usually is not, so with several files the message about `bad.bit` could overtake the block of `a.bit` when both streams go to one place. I flush `stdout` before writing the message. This did not matter while `show` handled a single file, because nothing of its own output could precede the error.

The brief form cannot print as it reads, because the column widths are known only after the last file. I collect one `BriefRow` of strings per readable file and print them at the end. This has a second benefit: `run_bitload` switches on the information level so that the reason for a refused header is told, and those texts come before the table instead of cutting through it. If no file is readable, there are no rows, and I print no lonely title line either.

The alternative is fixed column widths in a single format string. That is shorter, but paths vary a lot in length, and one long path would push its row out of line with the others, which defeats the purpose. Taking the longest text per column costs one more loop. The titles join the rows before measuring, so a column is never narrower than its title. With `a.bit` and `long.bit` the first column is 8 characters wide, so `a.bit` gets three spaces of padding plus the two that separate columns. The last column is not padded, so rows do not end in padding.

For the columns I take file, design, part, date, time and data size, all of which the full form already shows. The preamble type, the data offset and the file size stay in the full form, since they matter when inspecting one file closely and would only widen the table. The data size is a bare number there, without the word "bytes". The synopsis in the help lives with the command table, so it probably needs the new option and the plural in a separate step.

A test should pin the block for one readable file byte for byte, two files separated by exactly one empty line, and a middle unreadable file giving exit code 1 with both neighbours shown. For the brief form it should check the title line, the alignment with paths of different lengths, and an empty table output when every file is refused. On the argument side, `-b` without `-i` must give 2, `-b -i a.bit` and `-i -b a.bit` must agree, and `-i` with no file must still give 2.

@@ -1,11 +1,15 @@
-// `dax bitload`: show a bitfile's header, or configure a board's interface FPGA from a bitfile
+// `dax bitload`: show the headers of bitfiles, or configure a board's interface FPGA from a bitfile
 // (a path, or a name searched for among the installation's files for the board's FPGA parts)
 // or from a configuration kept in the board's PROM.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 
@@ -14,6 +18,8 @@
 
 struct Options {
     bool show = false;
+    bool brief = false;             // with show: a table, one line per file
+    std::vector<std::string> files; // the bitfiles to show
     bool verbose = false;
     std::string dir;  // where to search; empty: the installation's default
     std::string prom; // "ADDR.LEN-ADDR.LEN"
@@ -26,6 +32,8 @@
         std::string a = argv[i];
         if (a == "-i" || a == "--info") {
             o->show = true;
+        } else if (a == "-b" || a == "--brief") {
+            o->brief = true;
         } else if (a == "-v" || a == "--verbose") {
             o->verbose = true;
         } else if ((a == "-d" || a == "--dir") && i + 1 < argc) {
@@ -34,16 +42,19 @@
             o->prom = argv[++i];
         } else if (a.starts_with("-")) {
             return false;
-        } else if (o->show ? o->name.empty() : o->device.empty()) {
-            (o->show ? o->name : o->device) = a;
-        } else if (!o->show && o->prom.empty() && o->name.empty()) {
+        } else if (o->show) {
+            // An empty argument names no file.
+            if (!a.empty()) o->files.push_back(a);
+        } else if (o->device.empty()) {
+            o->device = a;
+        } else if (o->prom.empty() && o->name.empty()) {
             o->name = a;
         } else {
             return false;
         }
     }
-    if (o->show) return !o->name.empty() && o->device.empty() && o->prom.empty();
-    return !o->device.empty() && (o->prom.empty() != o->name.empty());
+    if (o->show) return !o->files.empty() && o->device.empty() && o->prom.empty();
+    return !o->brief && !o->device.empty() && (o->prom.empty() != o->name.empty());
 }
 
 // The library's reports of what it tried and loaded (and, with -v, how it searched) are this
@@ -58,12 +69,7 @@
     return n;
 }
 
-int show(const std::string &file) {
-    QorFpgaFileHeader h;
-    if (qor_bitfile_read_header(file.c_str(), &h, nullptr) < 0) {
-        std::fprintf(stderr, "dax bitload: %s is not a readable bitfile\n", file.c_str());
-        return kFailed;
-    }
+void print_header(const std::string &file, const QorFpgaFileHeader &h) {
     std::printf("file          %s\n"
                 "design        %s\n"
                 "part          %s\n"
@@ -76,7 +82,59 @@
                 file.c_str(), h.design_name, h.part_name, h.date, h.time,
                 h.magic_type == 1 ? "vendor" : "alternate", h.data_offset, h.data_size,
                 h.file_size);
-    return kOk;
+}
+
+// One line of the brief form, by column.
+constexpr std::size_t kBriefColumns = 6;
+using BriefRow = std::array<std::string, kBriefColumns>;
+
+BriefRow brief_row(const std::string &file, const QorFpgaFileHeader &h) {
+    return BriefRow{file,   h.design_name, h.part_name,
+                    h.date, h.time,        std::to_string(h.data_size)};
+}
+
+// The rows under their titles, each column as wide as its longest text.
+void print_brief(std::vector<BriefRow> rows) {
+    rows.insert(rows.begin(), BriefRow{"file", "design", "part", "date", "time", "data size"});
+    std::array<std::size_t, kBriefColumns> width{};
+    for (const BriefRow &row : rows) {
+        for (std::size_t i = 0; i < kBriefColumns; ++i)
+            width[i] = std::max(width[i], row[i].size());
+    }
+    for (const BriefRow &row : rows) {
+        // The last column is not padded: no line ends in blanks.
+        for (std::size_t i = 0; i + 1 < kBriefColumns; ++i)
+            std::printf("%-*s  ", static_cast<int>(width[i]), row[i].c_str());
+        std::printf("%s\n", row.back().c_str());
+    }
+}
+
+// Shows the files in the order given. One that cannot be read is reported and makes the result
+// kFailed, but the others are still shown.
+int show(const Options &o) {
+    int rc = kOk;
+    bool first = true;
+    std::vector<BriefRow> rows;
+    for (const std::string &file : o.files) {
+        QorFpgaFileHeader h;
+        if (qor_bitfile_read_header(file.c_str(), &h, nullptr) < 0) {
+            // Keep the message behind the files already shown.
+            std::fflush(stdout);
+            std::fprintf(stderr, "dax bitload: %s is not a readable bitfile\n", file.c_str());
+            rc = kFailed;
+            continue;
+        }
+        if (o.brief) {
+            // Printed at the end, when the column widths are known.
+            rows.push_back(brief_row(file, h));
+            continue;
+        }
+        if (!first) std::printf("\n");
+        first = false;
+        print_header(file, h);
+    }
+    if (!rows.empty()) print_brief(std::move(rows));
+    return rc;
 }
 
 // The candidates the load will offer, in order, as the loader itself finds them.
@@ -136,7 +194,7 @@
     if (o.show) {
         // Why a header is refused is told at the information level.
         qor_msg_add_level(messages, QOR_MSG_LIB_INFO);
-        return show(o.name);
+        return show(o);
     }
     Handle dev = open_device(o.device);
     if (!dev) {
